The PDF loader's command takes no options. It reads DATA_DIR/capabilities, fills the collection named by CHROMA.COLLECTION_NAME and cuts chunks of 512 characters, so loading another folder once means changing shared settings, and the chunk size cannot be changed at all. Let the command take `--folder DIR`, `--collection NAME` and `--chunk-size N`, each used for that run in place of the setting or the fixed size. An empty folder or collection name, or a chunk size that is not a whole number of at least 2, should be a usage error. Describe the options in the help. Without options, loading should work as it does today.

The command builds its `vh::CommandLine` from a description and an epilog and declares nothing else, and its body ignores the `py::object` it is handed. Everything it works with comes from settings: the folder is `DATA_DIR` joined with "capabilities", the collection is `CHROMA.COLLECTION_NAME`, and the chunk size is the literal 512 in the call to `Pdfingest`. The constructor already accepts all of these values, so the limitation lies in the command alone.

This matters most for a one-off load. Someone with a folder called papers has to place it under a data folder as capabilities, or point `DATA_DIR` somewhere else, and `DATA_DIR` is probably read by other parts of the system too. Chunk size is worse, because there is no setting for it: trying 800 characters means writing Python that constructs the loader by hand.

I want command-line options rather than new settings. A new environment variable for the chunk size would be one more thing that persists between runs, while the need here is for values that hold for one run. `vh::CommandLine` already offers `option` with a metavar, a help text, a fallback and a check, and the kit turns a ValueError from a check into a usage error with status 2. That gives me refusal before the command body runs, in the same form as any other bad argument.

I choose a named `--folder` over a positional argument for two reasons. The command has three independent optional values, and names keep them from being confused. Also, the kit's positional file type accepts names whose bytes are not UTF-8, whereas an ordinary option refuses such text. The folder's path probably ends up in the collection's metadata, where text of that kind would fail much later and less clearly.

There is deliberately no option for the persist folder. The comment in the body says that this folder is the Chroma client's own setting, and `Pdfingest` is handed it only as a value. The client probably reads its setting itself, so an option passed only to the constructor could claim to load into one store while the client opened another. Leaving it out is better than offering something that may not take effect.

For the chunk size I parse the text with `std::from_chars`, and I require that the whole text is consumed and that the result is at least 2. The existing `chunk_size_of` works on a Python number, so it cannot take the option's text directly. Its lower bound is the one I repeat, so the command and the constructor agree on what is valid. The strict parse also settles the odd inputs: "5.5" and "12x" stop before the end, "-3" falls below 2, and a number too large for a `long long` reports an error instead of wrapping around.

The fallback for the chunk size is the text "512", so the body always receives text and converts it by one path. With no option, `chunk_size_from_text` returns 512 and the constructor gets the same number as today. With `--chunk-size 800` it gets 800. With `--chunk-size 1` or `--chunk-size abc` the check raises "must be a whole number of at least 2, got '1'" (or 'abc'), and the body does not run. Today all of these invocations are refused simply because the command declares no such option.

Empty text needs its own rule. Without a check, `--collection ""` would reach the `missing` test in the body, and the user would be told to set `CHROMA.COLLECTION_NAME` although they did give a name. So `require_filled` refuses an empty value for both `--folder` and `--collection`. It lets None pass, because the kit's description says the fallback is checked as a given value would be, and an absent option without a fallback is None.

A trailing slash is the less obvious case. Shell completion tends to produce `--folder papers/`, and the collection's description is made from the last part of the path after a slash, which would be empty there. I strip trailing slashes from the given folder, so "papers/" becomes "papers". The path "/" would become empty, so it is kept as it is. I do this only for the option: a folder derived from `DATA_DIR` always ends in "capabilities". I avoid `normpath`, since it rewrites paths containing ".." and can then point elsewhere when a symbolic link is involved.

The body reads `DATA_DIR` only when no folder is given, and `CHROMA.COLLECTION_NAME` only when no collection is given, so an unusable setting cannot spoil a run that overrides it. The later checks still apply to whichever value was chosen. The line about a bad folder currently ends with "(DATA_DIR/capabilities)", which would be false for a folder from the option, so it names `--folder` in that case. For the default folder the printed text is the same as before.

The help has to follow. The description gains a sentence saying that an option is used in place of its setting, and each option's help states its default. The epilog's account of status 3 says that `CHROMA.COLLECTION_NAME` is needed only without `--collection`, and that the folder is either the one given or DATA_DIR/capabilities. I read the parsed values as `folder`, `collection` and `chunk_size`, which are the names argparse derives from the flags. The kit hands over an argparse Namespace, so this should hold, but it is worth confirming for the hyphenated one.

Tests should replace `Pdfingest` and `Config` in the module with fakes and look at the constructor's arguments. Without options they should be the configured folder and collection and the integer 512; with all three options, the given values. Further cases should pin status 2 for an empty folder, an empty collection and the chunk sizes "1", "abc" and "5.5", with no loader constructed. One more should check that "papers/" arrives as "papers", and another that a missing `--folder` path gives status 3 with a line naming `--folder`.

@@ -7,6 +7,7 @@
 #include "vh/workers.hpp"
 #include "vhk/chunker.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,24 @@
     long long cs = vh::whole_number_ll(value, "chunk_size");
     if (cs < 2) vh::value_error("chunk_size must be at least 2, got " + std::to_string(cs));
     return size_t(cs);
+}
+
+// The command line's chunk size, given as text: a whole number of at least 2,
+// digits only (no blanks, no fraction).
+size_t chunk_size_from_text(py::handle text) {
+    const std::string digits = vh::to_string(text);
+    const char* end = digits.data() + digits.size();
+    long long cs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cs);
+    if (error != std::errc() || stop != end || cs < 2)
+        vh::value_error("must be a whole number of at least 2, got " + vh::repr_of(text));
+    return size_t(cs);
+}
+
+// Refuses the empty text as an option's value, which would otherwise pass for
+// a setting that is missing. An option left out (None) is fine.
+void require_filled(py::handle value) {
+    if (!value.is_none() && !vh::truthy(value)) vh::value_error("must not be empty");
 }
 
 // A str's code points as stored (1, 2 or 4 bytes each).
@@ -720,11 +739,22 @@
 
     m.main(vh::CommandLine("Load the PDF files of DATA_DIR/capabilities into the Chroma collection\n"
                            "CHROMA.COLLECTION_NAME of the local store CHROMADB_PERSIST_DIR, then list\n"
-                           "the store's collections with their sizes and metadata.",
+                           "the store's collections with their sizes and metadata. An option that is\n"
+                           "given is used in place of its setting, for this run.",
                            "exit status: 0 loaded; 2 a usage error; 3 nothing done: a setting is missing\n"
-                           "(CHROMA.COLLECTION_NAME, CHROMADB_PERSIST_DIR) or DATA_DIR/capabilities is not\n"
-                           "a folder"),
-           [](py::object) -> py::object {
+                           "(CHROMA.COLLECTION_NAME without --collection, CHROMADB_PERSIST_DIR) or the\n"
+                           "folder of PDF files (--folder, else DATA_DIR/capabilities) is not a folder")
+               .option("--folder", "DIR",
+                       "the folder of PDF files to load (default: DATA_DIR/capabilities)",
+                       std::nullopt, require_filled)
+               .option("--collection", "NAME",
+                       "the collection to load into, made when the store has none of that name "
+                       "(default: CHROMA.COLLECTION_NAME)",
+                       std::nullopt, require_filled)
+               .option("--chunk-size", "N",
+                       "the most characters of one chunk, a whole number of at least 2 (default: 512)",
+                       "512", chunk_size_from_text),
+           [](py::object args) -> py::object {
         vh::Module& mod = vh::Module::current();
         py::object print = vh::import_attr("builtins", "print");
         auto setting = [&](const char* key, py::object fallback) {
@@ -733,11 +763,21 @@
         // The data folder defaults as everywhere else in the system; the
         // persist folder is the Chroma client's own setting when the dotted
         // key is not given, so that one setting serves the whole command.
-        py::object data_dir = setting("DATA_DIR", py::str("./data"));
-        py::object capabilities_dir = mod.attr("os").attr("path").attr("join")(data_dir, "capabilities");
+        py::object capabilities_dir = args.attr("folder");
+        const bool folder_given = !capabilities_dir.is_none();
+        if (folder_given) {
+            // The collection's description names the folder by what follows
+            // its last slash: "papers/" is taken as "papers" ("/" stays).
+            py::object trimmed = capabilities_dir.attr("rstrip")("/");
+            if (vh::truthy(trimmed)) capabilities_dir = trimmed;
+        } else {
+            py::object data_dir = setting("DATA_DIR", py::str("./data"));
+            capabilities_dir = mod.attr("os").attr("path").attr("join")(data_dir, "capabilities");
+        }
         py::object persist_dir = setting("CHROMADB.PERSIST_DIR", py::none());
         if (persist_dir.is_none()) persist_dir = setting("CHROMADB_PERSIST_DIR", py::none());
-        py::object collection_name = setting("CHROMA.COLLECTION_NAME", py::none());
+        py::object collection_name = args.attr("collection");
+        if (collection_name.is_none()) collection_name = setting("CHROMA.COLLECTION_NAME", py::none());
         // What the load needs is checked before the store is opened (opening
         // it makes the client's default collection): one line, nothing made.
         auto missing = [](py::handle v) { return !PyUnicode_Check(v.ptr()) || !vh::truthy(v); };
@@ -762,14 +802,16 @@
         if (!vh::truthy(os_path.attr("isdir")(capabilities_dir))) {
             const char* what = vh::truthy(os_path.attr("exists")(capabilities_dir)) ? "is not a folder"
                                                                                    : "does not exist";
-            print(py::str("ERROR: the folder of PDF files {}: {} (DATA_DIR/capabilities)").format(what, capabilities_dir));
+            const char* origin = folder_given ? "--folder" : "DATA_DIR/capabilities";
+            print(py::str("ERROR: the folder of PDF files {}: {} ({})").format(what, capabilities_dir, origin));
             return py::int_(3);
         }
         mod.attr("logging").attr("basicConfig")(py::arg("level") = mod.attr("logging").attr("INFO"));
         py::object token = setting("HF_TOKEN", py::none());
         // Without a token the variable stays as it is.
         if (!token.is_none()) mod.attr("os").attr("environ")["HF_TOKEN"] = token;
-        py::object loader = mod.attr("Pdfingest")(capabilities_dir, persist_dir, collection_name, 512);
+        const size_t chunk_size = chunk_size_from_text(args.attr("chunk_size"));
+        py::object loader = mod.attr("Pdfingest")(capabilities_dir, persist_dir, collection_name, chunk_size);
         py::object total = loader.attr("load_pdfs")();
         print(py::str("Total chunks stored: ") + py::str(total));
         py::object chroma = loader.attr("client").attr("client");
